The resource file tests state that a failed parse or load leaves the file with no entries, but they hardly test this on a file that already holds some. The damaged-bytes cases parse into a fresh object, and the disk test looks at the entries once, after two failed loads in a row. A stale table could therefore survive a failure unnoticed. Please cover failures on an already filled file: for each kind of damage, for a missing path, for a directory, and for a damaged file on disk. Also check that a file parses good bytes again after a failed parse.

The comment at the top of the tests says that a failed parse or load must leave the file with no entries. That covers two situations. In the first, a fresh object reads part of a bad table and must not keep that part. In the second, an object that already holds a good table is given something bad and must not keep the old table. The present checks cover the first situation well and the second only thinly.

The parameterized test builds the sample bytes, damages them, declares a new `fw::ResourceFile` and parses into it. It then expects `entries()` to be empty and picture 168 not to be found. Since the object starts out empty, these checks can only catch entries kept from the damaged bytes themselves. An implementation of `parse` that returned on an error without touching its members would pass every case, even though a filled object would keep its old entries.

The disk test does use a filled object, because it has just loaded picture 171 from the saved file. However, it calls `load` on the missing path and on the directory one after the other, and looks at the entries only after the second call. Suppose `load` cleared the entries on `ReadFailed` but not on `FileMissing`. After the missing path the one entry would still be there, the directory load would then remove it, and the single `EXPECT_TRUE` would pass. The missing path needs its own check, and the directory load needs to start from a filled object again.

This matters because `ResourceFile` keeps its bytes and its entries in two separate vectors, and an entry locates its data only by an offset and a length. If a failure replaced one vector and not the other, `find` could build a span from an old offset into different bytes. The class promises that a file that parses hands out only spans inside itself, and its comment on `parse` says that on an error the object stays empty. I expect the implementation to honour this already, so the new checks should pass with it as it stands.

I want two small helpers next to `sampleFile`. `filledFile` parses the sample into an object, expects three entries and returns the object. `expectEmpty` checks that `entries()` is empty and that none of the three sample resources can be found. Returning the object by value is safe, because its members are plain vectors and the entries carry offsets, not pointers. The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal macros do not work in a function that returns a value.

For the damaged bytes I add a second `TEST_P` on the same fixture, so that it runs over the whole existing table of damage. The alternative is to turn the fresh object in the existing test into a filled one, but that would give up the fresh start, which is worth keeping as the simplest case. With two tests, a failure also shows by its name whether the fresh or the filled object went wrong. The existing test switches to `expectEmpty`, which keeps both of its checks and adds lookups for picture 170 and sound 168.

Take a case that expects `BadMagic`. Under the present lines the object goes from zero entries to zero entries, so a `parse` that forgot to clear would still satisfy the emptiness check. Under the new lines the object starts with three entries, and the same faulty `parse` would leave three, so `expectEmpty` would fail on the entries and on all three lookups. The new test then parses the undamaged sample into the same object and expects `None` and three entries, which shows that a refused file does not leave the object unusable.

In the disk test I check the entries right after the missing path, together with a lookup of picture 171, because that is the resource that the object holds at that moment. Before the directory load I assign `filledFile()` to the object, so `ReadFailed` has to drop three entries by itself. The present comment, which speaks of the state after both failed loads together, changes to match.

A third way for `load` to fail has no check in that test: the file can be read, but its contents are bad. The class describes `load` as reading the file and then parsing the bytes, so the error from `parse` should come back unchanged. I write the sample with its first byte set to 'X' into the temporary folder and expect `BadMagic`, followed by an empty object. This file is created after the test has counted the folder's entries, so the check for a leftover temporary file is not disturbed.

The damaged file is written with `std::ofstream` in binary mode, which needs `<fstream>`. The stream is a temporary object, so it is closed at the end of the statement, before `load` opens the path. A short write could still give a misleading error, so I assert the file size first. The comment at the top should also say that the rule holds for fresh and filled files alike.

@@ -2,8 +2,8 @@
  * Checks the resource file reader and writer against each other. A writer builds a small sample
  * file, and a table of cases damages those bytes one way each and expects a given error from
  * parse. Further tests look entries up, round-trip a file through the disk and check the writer's
- * own refusals. A failed parse or load must leave the file with no entries, so no half-read table
- * stays visible to find.
+ * own refusals. A failed parse or load must leave the file with no entries, whether it was fresh or
+ * already filled, so neither a half-read table nor an earlier one stays visible to find.
  */
 #include "ResourceFile.h"
 #include "ResourceFileWriter.h"
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +44,24 @@
     return writer.encode();
 }
 
+// A file that already holds the three sample entries, for checking that a failure drops them.
+fw::ResourceFile filledFile()
+{
+    fw::ResourceFile file;
+    EXPECT_EQ(file.parse(sampleFile()), ResourceError::None);
+    EXPECT_EQ(file.entries().size(), 3u);
+    return file;
+}
+
+// Expects an empty table, and that find gives none of the sample's resources.
+void expectEmpty(const fw::ResourceFile& file)
+{
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_FALSE(file.find(fw::kResourcePicture, 168));
+    EXPECT_FALSE(file.find(fw::kResourcePicture, 170));
+    EXPECT_FALSE(file.find(fw::kResourceSound, 168));
+}
+
 // These are the byte offsets of the first and second table entries. The cases below patch an
 // entry's kind at +0, its number at +4, its data offset at +8 and its length at +12.
 constexpr size_t kEntry0 = fw::kResourceHeaderSize;
@@ -64,8 +83,20 @@
     GetParam().damage(bytes);
     fw::ResourceFile file;
     EXPECT_EQ(file.parse(bytes), GetParam().expected);
-    EXPECT_TRUE(file.entries().empty());
-    EXPECT_FALSE(file.find(fw::kResourcePicture, 168));
+    expectEmpty(file);
+}
+
+// The same damage, parsed into a file that already holds a good table. The old entries must go as
+// well, and the file must still take good bytes afterwards.
+TEST_P(MalformedResourceFile, DropsEarlierEntriesAndCanParseAgain)
+{
+    Bytes bytes = sampleFile();
+    GetParam().damage(bytes);
+    fw::ResourceFile file = filledFile();
+    EXPECT_EQ(file.parse(bytes), GetParam().expected);
+    expectEmpty(file);
+    EXPECT_EQ(file.parse(sampleFile()), ResourceError::None);
+    EXPECT_EQ(file.entries().size(), 3u);
 }
 
 // The last argument names each test after its case. A 5-byte file with a wrong magic byte must
@@ -149,12 +180,25 @@
     fw::ResourceFile file;
     ASSERT_EQ(file.load(path), ResourceError::None);
     EXPECT_EQ(file.find(fw::kResourcePicture, 171)->size(), 5000u);
+    // Each failed load below starts from a filled file, so each must drop the entries by itself.
     EXPECT_EQ(file.load((dir / "missing").string()), ResourceError::FileMissing);
+    EXPECT_TRUE(file.entries().empty());
+    EXPECT_FALSE(file.find(fw::kResourcePicture, 171));
     // A directory exists but cannot be read as a file, so it reports ReadFailed rather than
-    // FileMissing. After these failed loads, the entries from the earlier successful load must be
-    // gone.
+    // FileMissing.
+    file = filledFile();
     EXPECT_EQ(file.load(dir.string()), ResourceError::ReadFailed);
-    EXPECT_TRUE(file.entries().empty());
+    expectEmpty(file);
+    // A damaged file can be read, so load must hand on the error that parse gives.
+    const std::string damaged = folder.file("damaged.resources");
+    Bytes bytes = sampleFile();
+    bytes[0] = 'X';
+    std::ofstream(damaged, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_EQ(std::filesystem::file_size(damaged), bytes.size());
+    file = filledFile();
+    EXPECT_EQ(file.load(damaged), ResourceError::BadMagic);
+    expectEmpty(file);
 }
 
 } // namespace
